When the LAN listener has been serving for a while and then fails, the server treats this like a port that could not be bound: it moves to the next port, or reports that no port was free if it was on the last one. Phones that already opened the old address lose the receiver, although the port was ours a moment ago. A listener that has been ready for at least ten seconds should come back on the port it was serving. Other ports should be tried only if that one is refused. Ports that fail sooner, and the reported port range, should behave as they do today.

The state handler in `tryBind` has a single answer to `ListenerState::Failed`. It cancels the listener, asks `mayTryNext`, and then either binds the port above or calls `reportNoFreePort`. That is right while the server is still looking for a port. However, `Failed` also arrives when an accept error ends a listener that was already working, and the handler cannot tell the two cases apart, because `AttemptContext` does not record whether `Ready` ever came.

The cost falls on whoever is using the receiver. Phones reach it by address and port, so moving from one port to the next cuts off every page that is already open. The main thread does learn the new port through the completion, but a phone in someone's hand does not. The old port is also the one we have the best reason to expect to be free, since our own listener held it until the failure.

Take a server that prefers 5000 and binds it with 6 attempts left. If an accept error ends that listener an hour later, `mayTryNext(5000, 6)` is true and the handler calls `tryBind` with 5001 and 5. The phones keep asking port 5000, where nobody answers. With the new rule, the handler calls `tryBind` with 5000 and 6, and if the bind succeeds the completion runs again with 5000, so the address on the phones still works.

The last port of the range is worse. Suppose 5000 to 5005 were taken at start and the server settled on 5006 with 0 attempts left. A late failure makes `mayTryNext(5006, 0)` false today, so the caller is told that no port from 5000 to 5006 was free, and 5006 itself is not tried again. Under the new rule 5006 is tried once more with 0 left. Only if that is refused does the report go out, and it still names 5000 and 5006.

The simplest fix would be to retry the same port after any failure that follows `Ready`. I reject it because it has no bound. If the condition behind the accept error persists, a listener could become ready and fail over and over, and we would rebind the same port in a tight loop. The present code cannot spin like that, because every failure uses up one attempt. I want to keep that property.

A retry counter would also set a bound, but it would have to travel from one attempt to the next. `tryBind` takes only a port, the attempts left and the completion, and its declaration is in the class header, which I want to leave alone. Time gives a bound without carrying anything over. If the listener was ready for at least ten seconds, its port counts as settled and is tried again; otherwise the failure is handled as a refusal. The worst case is then one restart on the same port per ten seconds of service, and a port that keeps failing sooner uses up the attempts as before. Ten seconds is a judgement: long enough to rule out a spin, and short compared with a talk.

The restart passes on the same number of attempts left instead of a fresh `kFurtherPortAttempts`. This matters because `reportNoFreePort` recovers the first port by subtracting the attempts used from the last port. Trying the same port again with the same count leaves that subtraction correct. A fresh budget starting at 5006 would let the server wander up to 5012, outside the range the caller asked for, while using up an attempt without moving the port would report 4999 as the first port for a server that prefers 5000.

The restart should use the port that was actually served, which is not always the one requested. Port 0 asks for an ephemeral port, so requesting 0 again would probably bring a different number. The `Ready` branch already works out `boundPort().value_or(...)` for `port_`, so I keep the same value in the context. I record it at that point because I should not count on a failed and cancelled listener still knowing its port.

This makes the context mutable after it has been handed to the handler, which it is not today. State changes arrive on worker threads, and I do not want to assume that `Ready` and `Failed` come on the same one, so both new members are atomics. `readySince` is stored before `servedPort`, and a nonzero `servedPort` is the sign that the time is valid. Since atomics cannot be moved, the context has to be built in place and its members assigned, instead of being moved in from a temporary.

The choice of the next step now has three outcomes, so I would rather have it in helpers than as more branches in the lambda. `PortAttempt` pairs a port with the attempts left after it. `attemptAtNextPort` replaces `mayTryNext` and keeps both of its conditions, including the check that stops 65535 from wrapping to 0. `attemptAfterFailure` puts the settled case in front of it. A refusal straight from `createListener` uses `attemptAtNextPort` directly, since a listener that was never created cannot have been ready.

The order in the failure branch becomes important. The old listener must be cancelled before the next attempt, because that attempt may now want the same port. The handler already cancels first, so I keep that and say why. If the platform has not released the port by then, the restart fails without having been ready and the search goes on to the port above, which is today's result. `port_` is not touched in between, so it keeps naming the served port while the restart is under way.

A test with a fake network stack should pin down both sides of the limit. `Ready` followed at once by `Failed` on 5000 must still lead to 5001. After at least ten seconds of readiness, the next listener must be requested for 5000, and refusing that one must lead to 5001. On 5006 with no attempts left, a late failure must request 5006 again before any report, and a refusal must then report 5000 and 5006. The late cases need a real wait, since the time comes from `steady_clock` directly. I accept that to avoid adding a clock parameter to the constructor.

@@ -1,12 +1,16 @@
 /*
  * Finds a port for the server by trying one after another, and connects the listener's events to
  * it. A refused listener is noticed at once, a failed one later through its state handler, and
- * both lead to the next port or to the report that none was free. Handlers hold the server weakly,
- * and results for the caller are posted to the main thread.
+ * both lead to the next port or to the report that none was free. Only a listener that fails after
+ * serving for a while is first replaced on its own port, so that phones keep their address.
+ * Handlers hold the server weakly, and results for the caller are posted to the main thread.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lan/lan_http_server.h"
@@ -15,21 +19,47 @@
 
 namespace {
 
+// A listener ready for this long has settled on its port and is restarted there when it fails.
+// The bound keeps a port that fails again and again from being rebound in a tight loop.
+constexpr std::chrono::seconds kSettledAfter{10};
+
+// One port to try, and how many further ports may be tried after it.
+struct PortAttempt {
+    std::uint16_t port = 0;
+    int attemptsLeft = 0;
+};
+
 // What one binding attempt needs once its listener reports a state. The listener's state handler
 // owns it, and it owns the listener: the cycle lasts while the listener may still report, and
 // the listener's `cancel` (on failure) breaks it by dropping the handler.
 struct AttemptContext {
     std::weak_ptr<LanHttpServer> server;
     std::shared_ptr<NetworkListener> listener;
-    std::uint16_t port = 0;
+    PortAttempt attempt;
     LanHttpServer::StartCompletion completion;
-    int attemptsLeft = 0;
+    // Written when the listener becomes ready, perhaps on another worker than the one that reads
+    // them. `readySince` means something only while `servedPort` is not 0.
+    std::atomic<std::chrono::steady_clock::time_point> readySince{};
+    std::atomic<std::uint16_t> servedPort{0};
 };
 
-// A next port exists only below 65535.
-bool mayTryNext(std::uint16_t port, int attemptsLeft) {
+// The attempt at the port above `last`; none when the attempts or the ports are used up.
+std::optional<PortAttempt> attemptAtNextPort(PortAttempt last) {
     // The port check keeps `port + 1` from wrapping round to 0.
-    return attemptsLeft > 0 && port < std::numeric_limits<std::uint16_t>::max();
+    if (last.attemptsLeft <= 0 || last.port == std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return PortAttempt{static_cast<std::uint16_t>(last.port + 1), last.attemptsLeft - 1};
+}
+
+// The attempt after a listener failed: its own port again if it had settled there, else the next.
+std::optional<PortAttempt> attemptAfterFailure(const AttemptContext& context) {
+    const std::uint16_t servedPort = context.servedPort.load();
+    if (servedPort != 0 &&
+        std::chrono::steady_clock::now() - context.readySince.load() >= kSettledAfter) {
+        return PortAttempt{servedPort, context.attempt.attemptsLeft};
+    }
+    return attemptAtNextPort(context.attempt);
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 void LanHttpServer::reportNoFreePort(std::uint16_t lastPort, int attemptsLeft) {
     // Recovers the first port from the attempts used up. With six further attempts, ending at 5006
     // with 0 left gives 5000; starting at 65533 stops at 65535 with 4 left, so 2 were used and the
-    // first is again 65533.
+    // first is again 65533. A restart on the served port uses up no attempt, so this stays true.
     const int tried = kFurtherPortAttempts - attemptsLeft;
     const auto firstPort = static_cast<std::uint16_t>(lastPort - tried);
     mainThread_.post([weakServer = weak_from_this(), firstPort, lastPort] {
@@ -59,34 +89,42 @@
     std::shared_ptr<NetworkListener> listener =
         network_ != nullptr ? network_->createListener(port) : nullptr;
     if (!listener) {
-        if (mayTryNext(port, attemptsLeft)) {
-            tryBind(static_cast<std::uint16_t>(port + 1), attemptsLeft - 1, std::move(completion));
+        if (const std::optional<PortAttempt> next = attemptAtNextPort({port, attemptsLeft})) {
+            tryBind(next->port, next->attemptsLeft, std::move(completion));
         } else {
             reportNoFreePort(port, attemptsLeft);
         }
         return;
     }
 
-    auto context = std::make_shared<AttemptContext>(
-        AttemptContext{weak_from_this(), listener, port, std::move(completion), attemptsLeft});
+    auto context = std::make_shared<AttemptContext>();
+    context->server = weak_from_this();
+    context->listener = listener;
+    context->attempt = PortAttempt{port, attemptsLeft};
+    context->completion = std::move(completion);
     listener->setStateHandler([context](ListenerState state) {
         // Locking keeps the server alive while the handler runs; if it is already gone, nothing is
         // retried or reported.
         const std::shared_ptr<LanHttpServer> server = context->server.lock();
         if (!server) return;
         if (state == ListenerState::Failed) {
+            // Cancelled first, because the next attempt may want this very port.
             context->listener->cancel();
-            if (mayTryNext(context->port, context->attemptsLeft)) {
-                server->tryBind(static_cast<std::uint16_t>(context->port + 1),
-                                context->attemptsLeft - 1, context->completion);
+            if (const std::optional<PortAttempt> next = attemptAfterFailure(*context)) {
+                server->tryBind(next->port, next->attemptsLeft, context->completion);
             } else {
-                server->reportNoFreePort(context->port, context->attemptsLeft);
+                server->reportNoFreePort(context->attempt.port, context->attempt.attemptsLeft);
             }
             return;
         }
         // The port is stored before the completion is posted, since the completion reads it back
         // through `port()`. The requested port stands in when the listener cannot tell its own.
-        server->port_.store(context->listener->boundPort().value_or(context->port));
+        const std::uint16_t servedPort =
+            context->listener->boundPort().value_or(context->attempt.port);
+        server->port_.store(servedPort);
+        // `servedPort` goes last, because a value other than 0 tells that `readySince` is set.
+        context->readySince.store(std::chrono::steady_clock::now());
+        context->servedPort.store(servedPort);
         server->mainThread_.post([weakServer = context->server, completion = context->completion] {
             const std::shared_ptr<LanHttpServer> current = weakServer.lock();
             if (current && completion) completion(current->port());
